When a random world fails a collision test, the message gives its seed, but there is no way to run that world by itself. COLLISION_SEEDS only sets how many worlds are made, always counted from seed 1, and a small count then fails the minimum hit checks at the end.

Let COLLISION_SEED name one seed, so that both tests make just that world and don't demand the totals of a full run. A lone run should print what it counted, a failure message should say how to repeat its world, and a value that is no seed should be reported. Runs without it keep their worlds and minimums.

Both tests build their worlds from a seed, and both loops start at seed 1 and go up to whatever `Seeds` returns: 400 for the step test and 300 for the query test by default. The only setting is COLLISION_SEEDS, which replaces that upper end. A failing step assertion prints the seed, and the query test prints the seed and the round. So the tests already say which world is bad, but they offer no way to go straight to it.

Suppose the step test fails at seed 350. Today the closest I can get is COLLISION_SEEDS=350, which makes worlds 1 to 350 before it reaches the interesting one, so a breakpoint in the collision step is hit for hundreds of worlds that are fine. Going the other way, COLLISION_SEEDS=1 makes only seed 1, and `withEvents` can be at most 1, so `EXPECT_GT(withEvents, 200)` fails even when the engine is right. The existing comment in `Seeds` admits this by saying that the step test needs at least 201 worlds.

I therefore add a second variable, COLLISION_SEED, which names one world. With COLLISION_SEED=350 the range starts at 350 and holds one world, in the query test as well, although 350 is above its default count of 300. That is fine, because the count only says how many worlds a normal run makes, and any 32-bit number can seed a world. The step test keeps deriving its effects flag from `seed % 4`, so 350 gets the same flag alone as it does in the full run.

Changing the meaning of COLLISION_SEEDS, for instance to accept a range, is the obvious alternative. I leave it alone, because anyone who sets it to a larger number for a longer run should get exactly the worlds they get now. When both variables are set, the single seed wins and the count is not read, which the comment on `Seeds` states. A gtest filter is no help here, since the worlds are iterations inside one test and not separate tests.

The minimum counts need care. They guard against a full run in which the generator produces nothing worth checking, and I don't want to weaken that. One world can't reach them, and a single world without any collision is legitimate. So the range carries a `single` flag that is set only by COLLISION_SEED, and the minimum is skipped only then. I don't infer it from a count of 1, because COLLISION_SEEDS=1 should go on failing the minimum as it does now. The thresholds of 200 and 1000 stay as they are.

Skipping the minimum silently would leave a trap: a lone world that passes because nothing in it touched looks the same as one that was really exercised. In that case the run prints the total instead. For seed 350 the step test prints "seed 350: worlds with events: 1" or the same line with 0, and the query test prints its hits in the same form. If the step assertion fails, the test returns before that line, which does no harm because the failure itself is the answer.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. `std::atoi`, which the count uses, turns "abc" into 0 and "35O" into 35, so a typo would quietly run some other world and most likely pass. With the strict parse, "abc", "35x", "-5" and a number too big for 32 bits all record a test failure that quotes the text, after which the usual worlds run. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

The loop bound also matters. The current form, `seed <= Seeds(400)`, would never end if the last seed were 4294967295, because the increment wraps to 0. That is a valid seed for the new variable, so I iterate over a count from 0 and add the first seed to it, which makes one pass for any value. It also means `Seeds` is called once per test instead of once per iteration, so a bad value is reported once and not hundreds of times.

The failure text gets the recipe too. Where the step test now prints "seed 350", it prints "seed 350 (COLLISION_SEED=350 runs it alone)", and the query test appends its round after that. One small function builds this text, so the name of the variable can't drift apart between the two tests. Someone who meets the failure in a build log doesn't have to read the source to find the option.

One limit remains: a lone run reproduces a failure only if it depends on that world alone. A failure caused by something the engine carries over from earlier worlds would probably vanish, and that is a useful hint in itself; COLLISION_SEEDS still replays the sequence from seed 1. What should be checked by hand is a default run with neither variable set, a valid seed, the largest 32-bit seed, and a mistyped one that must fail.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/Event_Action.h"
@@ -96,12 +99,45 @@
   return true;
 }
 
-// COLLISION_SEEDS overrides how many worlds a test makes.
-uint32_t Seeds(uint32_t n) {
+// The worlds a test makes: count seeds from first on.
+struct RSeedRange {
+  uint32_t first, count;
+  bool single;  // the one world that COLLISION_SEED names
+};
+
+// COLLISION_SEEDS overrides how many worlds a test makes, counted from seed 1. COLLISION_SEED
+// names one world to make alone, and COLLISION_SEEDS is not read then.
+RSeedRange Seeds(uint32_t n) {
+  const char* one = std::getenv("COLLISION_SEED");
+  if (one && *one) {
+    const std::string text = one;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return {seed, 1, true};
+    // A mistyped seed must not pass by running some other world.
+    ADD_FAILURE() << "COLLISION_SEED is not a seed: " << text;
+  }
   const char* env = std::getenv("COLLISION_SEEDS");
-  // The tests end with minimum hit counts, so an override has to leave enough worlds: the step
+  // The tests end with minimum hit counts, so this override has to leave enough worlds: the step
   // test needs at least 201, since a world adds at most one to its count.
-  return env ? static_cast<uint32_t>(std::atoi(env)) : n;
+  return {1, env ? static_cast<uint32_t>(std::atoi(env)) : n, false};
+}
+
+// Names the world in a failure, with the way to repeat it.
+std::string Where(uint32_t seed) {
+  const std::string s = std::to_string(seed);
+  return "seed " + s + " (COLLISION_SEED=" + s + " runs it alone)";
+}
+
+// Checks that the worlds of a run are not all empty. A single world may rightly be, so its total
+// is printed instead.
+void ExpectMore(const RSeedRange& worlds, const char* what, int total, int least) {
+  if (worlds.single) {
+    std::cout << "seed " << worlds.first << ": " << what << ": " << total << "\n";
+    return;
+  }
+  EXPECT_GT(total, least) << what;
 }
 
 // Gives 0 to n - 1, so n must be at least 1. ObjectCount is at least 1 once a world is made.
@@ -295,7 +331,9 @@
 // The step finds the same pairs in the same order, and leaves the world in the same state.
 TEST_F(CollisionGridTest, TheStepMatchesTheWalkOverEveryPair) {
   int withEvents = 0;
-  for (uint32_t seed = 1; seed <= Seeds(400); seed++) {
+  const RSeedRange worlds = Seeds(400);
+  for (uint32_t n = 0; n < worlds.count; n++) {
+    const uint32_t seed = worlds.first + n;
     // Every fourth world has events that just log. The flag also decides how many numbers
     // MakeObjects draws, so both runs of a seed must pass the same value.
     MakeWorld(seed, seed % 4 != 0);
@@ -304,11 +342,11 @@
     const std::string log = World_Log, state = State();
     MakeWorld(seed, seed % 4 != 0);
     ReferenceCollisions();
-    ASSERT_EQ(log, World_Log) << "seed " << seed;
-    ASSERT_EQ(state, State()) << "seed " << seed;
+    ASSERT_EQ(log, World_Log) << Where(seed);
+    ASSERT_EQ(state, State()) << Where(seed);
     withEvents += !log.empty();
   }
-  EXPECT_GT(withEvents, 200);  // the worlds are not all empty
+  ExpectMore(worlds, "worlds with events", withEvents, 200);
 }
 
 // The queries through the grids against walks over every selected instance, each asked a few
@@ -331,7 +369,9 @@
     return found;
   };
   int hits = 0;
-  for (uint32_t seed = 1; seed <= Seeds(300); seed++) {
+  const RSeedRange worlds = Seeds(300);
+  for (uint32_t n = 0; n < worlds.count; n++) {
+    const uint32_t seed = worlds.first + n;
     MakeWorld(seed, false);
     std::mt19937 random(seed);
     for (int round = 0; round < 40 && room->Number() > 0; round++) {
@@ -372,8 +412,7 @@
         // with 100 and 60.
         const double x2 = x1 + Real(-60, 60), y2 = y1 + Real(-60, 60);
         const bool prec = random() % 2, notme = random() % 2;
-        const std::string where =
-            "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const std::string where = Where(seed) + " round " + std::to_string(round);
         CInstance* want = first(
             obj, self, notme, [&](const CInstance& c) { return c.Collision_Point(x1, y1, prec); });
         EXPECT_EQ(Instance_CollisionPoint(self, x1, y1, obj, prec, notme), want) << where;
@@ -415,7 +454,7 @@
       }
     }
   }
-  EXPECT_GT(hits, 1000);  // the queries are not all empty
+  ExpectMore(worlds, "query hits", hits, 1000);
 }
 
 }  // namespace
